A wall plate made from a beam deeper than its storey is only half handled. Its bottom corners are put at most one floor down, however many storeys the beam spans. The plate's sides are not divided where they pass the joints of the columns and walls beneath the beam end, so the mesh need not connect there.

Plates should reach down through as many storeys as the depth covers, with their corners and the column tie nodes on the floor where their own depth ends. Their sides should meet each column or wall joint they pass.

I start with BottomNode, because it decides where a plate ends. It copies the beam end's node, lowers it by section.depth, and looks up the tower floor of the beam once. If section.height is at least tower->nTowH and vDownTow is not empty, copy.floor becomes the floor of the first entry in vDownTow, and that floor goes into movedFloors_. There is no second look, so a plate that runs through two storeys still gets its corner registered one floor down.

MakePlate shows the second half of the gap. For each beam end it finds the column in memberBelow_ and puts that one column's grid line into splitLines_. The nodes it collects in plateNodes_ are the two beam ends and the two bottom corners. When a side such as sideI runs past the foot of that column, the foot is neither collected there nor followed to the next column. The side line is therefore probably left undivided at a joint where the frame has a node, and the plate and the frame can miss each other in the mesh.

An example makes this concrete. Take storeys of 3000 mm, a beam on floor 5 with its end at level 15000, and a uniform section 7000 mm deep. I assume each floor's first vDownTow entry is the floor directly below. Today 7000 is at least 3000, so the corner goes to floor 4, although its level is 8000 and floor 4 ends at 9000. Only floor 4 enters movedFloors_, and the joints at 12000 and 9000 are not collected in MakePlate.

For the floor, I repeat the existing question storey by storey. MoveToFloorAtDepth starts at the beam's floor with the full depth. While the remaining depth is at least the storey height and there is a tower floor below, it subtracts that height and steps down. In the example 7000 becomes 4000 and then 1000, which is less than 3000, so the corner lands on floor 3. Both floor 4 and floor 3 are entered in movedFloors_. Comparing levels with floor elevations would be an alternative, but the tower table already answers this question, and the first step keeps the present comparison. A depth equal to the storey height therefore still moves the node down.

The walk asks GetSTow for the beam's own tower number on every floor, which matches copy.tower being set to beam.tower. If a lower floor does not know that tower number, I expect a null result, as the existing null check suggests. The walk then stops on the last floor it reached, which for the first step is exactly where the present code stops. The helper writes copy.floor only when it really steps down, so a shallow beam leaves the floor of the copied node untouched.

Which depth to pass needs some care. BottomNode positions the corner with section.depth but decides the floor with section.height. For a tapered beam these two probably differ, and repeating the step with the larger value could put a corner several floors below its own level. I pass section.depth for the corner. With a height of 3600, a depth of 2400 and a storey of 3000, the corner moves down a floor today although it lies only 2400 below the beam axis. With the new lines it keeps the floor of the beam end's node. This is a deliberate change in results for such beams.

TieToColumnBelow has the same omission. It lowers a copy of the column's top node by section.height and stores it without considering the floor at all. For a beam as deep as its storey, the tie node would be registered on the floor of the column's top, while the plate corner is on a floor below. The same helper, called with section.height because that is the distance this node is lowered, puts the tie on the right floor. AddClearedNodeCopy then numbers it from that floor's counter, so a newly created tie can get a different id than before.

For the sides, I replace the single lookup in MakePlate with a walk down the supports. FollowSideDown starts at the beam end and inserts the grid line of the column under the current joint, as the present loop does for the first one. It then looks at the column's foot. If the foot lies above the plate's bottom, the foot joins plateNodes_ and the walk continues from there. For the 7000 mm example it collects the joints at 12000 and 9000 and inserts all three columns' grid lines. The call to SplitGridLinesAtNodes should then divide the side lines at those joints, and I expect its point-on-line test to ignore joints that do not lie on a line.

Columns alone are not enough, because coupling beams end at walls. A deep plate between walls passes wall corners in the same way. I therefore record, for every wall, which lower corner lies under each upper one, skipping a side whose two corners are the same node. This goes into GatherBarsAndBeams rather than a pass over the walls at the start, since that function runs only when the first plate is made and models without plates should not pay for the table. Where a joint has both a column and a wall below it, the column's foot is used.

The walk has to end for odd geometry too. It stops when there is neither a column nor a wall below, when the foot is at or below the plate's bottom, and when the foot is not strictly lower than the current joint. The last condition excludes cycles. If the plate ends exactly at the column's foot, no extra joint is collected, because the bottom corner already stands for that level. A shallow beam enters the one column's grid line and stops, which is the present behaviour.

Nothing changes in the signature of BottomNode or in how the boundary lines are built. I do have to correct two comments: the one on membersGathered_, which counts three tables and will have four, and the one above BottomNode, which speaks of the first floor below only. The two working sets also deserve a short description, since they now hold passed joints and passed floors as well.

A test should pin down the three-storey example: corners on floor 3, the tie node on the same floor, and side lines divided at 12000 and 9000. A second case should use walls instead of columns below the ends. I would add the boundary of a depth equal to one storey, a depth just under it, and the tapered case with 3600 and 2400, where the corner stays on the beam's floor. An ordinary shallow transfer beam should give the same nodes and lines as today.

@@ -101,7 +101,9 @@
   bool PassesAutomaticRule(const CPBE& beam, const BeamSection& section, float largestRatio) const;
   bool IsLevelEnough(const CPBE& beam) const;
   int32_t AddClearedNodeCopy(CPJD copy);
+  void MoveToFloorAtDepth(CPJD& copy, const CPBE& beam, double depth);
   int32_t BottomNode(const CPBE& beam, int32_t end, const BeamSection& section);
+  void FollowSideDown(int32_t end, const BeamSection& section);
   void MakePlate(CPBE& beam, const BeamSection& section);
   void CheckTransferEnd(const CPBE& beam, const BeamSection& section, int32_t end, int32_t bottomCorner);
   void TieToColumnBelow(const CPBE& beam, const BeamSection& section, int32_t end, int32_t bottomCorner);
@@ -114,12 +116,13 @@
   std::set<int32_t> wallTopNodes_;
   std::set<int32_t> splitLines_;
   std::set<std::pair<int32_t, int32_t>> offsetWalls_;  // (floor, number on floor)
-  bool membersGathered_ = false;                       // the three tables below
+  bool membersGathered_ = false;                       // the four tables below
   std::map<int32_t, MemberBelow> memberBelow_;         // node → the column or brace standing under it
   std::map<std::pair<int32_t, int32_t>, int32_t> columnsByNumber_;
   std::map<int32_t, std::vector<int32_t>> beamsAtNode_;
-  std::set<int32_t> plateNodes_;
-  std::set<int32_t> movedFloors_;
+  std::map<int32_t, int32_t> wallFootBelow_;  // a wall's upper corner → its lower corner on that side
+  std::set<int32_t> plateNodes_;              // plate corners, ties and the joints that plate sides pass
+  std::set<int32_t> movedFloors_;             // the floors below their beam's that plates reach
 };
 
 // A wall's edges are walked once for the three asked of it.
@@ -148,6 +151,12 @@
   }
   for (const auto& [id, brace] : store_.braces)
     if (brace.gridLine != nullptr) memberBelow_.try_emplace(brace.NodeI(), MemberBelow{id, false});
+  for (const auto& [id, wall] : store_.walls) {
+    if (wall.corners[kTopI] != wall.corners[kBottomI])
+      wallFootBelow_.try_emplace(wall.corners[kTopI], wall.corners[kBottomI]);
+    if (wall.corners[kTopJ] != wall.corners[kBottomJ])
+      wallFootBelow_.try_emplace(wall.corners[kTopJ], wall.corners[kBottomJ]);
+  }
 
   auto special = [](const CPBE& beam) { return beam.specialKind == kWallSupportingTransfer || IsVirtualBeam(beam); };
   for (const auto& [id, beam] : store_.beams) {
@@ -207,8 +216,22 @@
   return store_.FindOrAddNode(copy, *counter, -1);
 }
 
-// The plate's bottom node under a beam end; on the floor of the first tower floor below when the
-// beam is as deep as its storey.
+// Puts a node that lies depth below the beam's axis on the floor it reaches: one tower floor down for
+// every storey that the depth covers. A node within the beam's own storey keeps its floor.
+void TransferBeamStep::MoveToFloorAtDepth(CPJD& copy, const CPBE& beam, double depth) {
+  int32_t floor = beam.floor;
+  double left = depth;
+  for (;;) {
+    const StructureTowerInfo::STow* tower = StructureTowerInfo::GetSTow(floor, beam.tower);
+    if (tower == nullptr || left < tower->nTowH || tower->vDownTow.empty()) return;
+    left -= tower->nTowH;
+    floor = tower->vDownTow.front().floor;
+    copy.floor = floor;
+    movedFloors_.insert(floor);
+  }
+}
+
+// The plate's bottom node under a beam end, on the floor that the plate's depth reaches.
 int32_t TransferBeamStep::BottomNode(const CPBE& beam, int32_t end, const BeamSection& section) {
   const CPJD* node = store_.FindNode(end);
   if (node == nullptr) return kUnsetId;
@@ -217,12 +240,32 @@
   at.z -= static_cast<float>(section.depth);
   copy.SetPosition(at);
   copy.tower = beam.tower;
-  const StructureTowerInfo::STow* tower = StructureTowerInfo::GetSTow(beam.floor, beam.tower);
-  if (tower != nullptr && section.height >= tower->nTowH && !tower->vDownTow.empty()) {
-    copy.floor = tower->vDownTow.front().floor;
-    movedFloors_.insert(copy.floor);
-  }
+  MoveToFloorAtDepth(copy, beam, section.depth);
   return AddClearedNodeCopy(copy);
+}
+
+// Follows a plate side from the beam end down the columns and walls under it, as far as the plate
+// reaches: the columns are to be split at the plate's nodes, the side at the joints it passes.
+void TransferBeamStep::FollowSideDown(int32_t end, const BeamSection& section) {
+  int32_t joint = end;
+  float level = store_.GetNodeCoord(end).z;
+  const float bottom = level - static_cast<float>(section.depth);
+  for (;;) {
+    int32_t foot = kUnsetId;
+    if (const auto wall = wallFootBelow_.find(joint); wall != wallFootBelow_.end()) foot = wall->second;
+    if (const auto below = memberBelow_.find(joint); below != memberBelow_.end() && below->second.column) {
+      if (const CPCL* column = store_.columns.Find(below->second.id)) {
+        splitLines_.insert(column->gridLine->id);
+        foot = column->NodeJ();
+      }
+    }
+    if (foot == kUnsetId) return;
+    const float footLevel = store_.GetNodeCoord(foot).z;
+    if (footLevel <= bottom || footLevel >= level) return;
+    plateNodes_.insert(foot);
+    joint = foot;
+    level = footLevel;
+  }
 }
 
 void TransferBeamStep::MakePlate(CPBE& beam, const BeamSection& section) {
@@ -265,9 +308,7 @@
   plateNodes_.insert({bottomI, bottomJ, endI, endJ});
   splitLines_.insert({sideI, sideJ});
 
-  for (int32_t end : {endI, endJ})
-    if (auto below = memberBelow_.find(end); below != memberBelow_.end() && below->second.column)
-      if (const CPCL* column = store_.columns.Find(below->second.id)) splitLines_.insert(column->gridLine->id);
+  for (int32_t end : {endI, endJ}) FollowSideDown(end, section);
 
   if (beam.specialKind != kWallSupportingTransfer) return;
   CheckTransferEnd(beam, section, endI, bottomI);
@@ -337,6 +378,7 @@
   Point3f at = store_.GetNodeCoord(below->NodeI());
   at.z -= static_cast<float>(section.height);
   copy.SetPosition(at);
+  MoveToFloorAtDepth(copy, beam, section.height);
   const int32_t tie = AddClearedNodeCopy(copy);
   if (tie == kUnsetId) return;
   // Where the column's point is the plate corner itself, the corner needs no link to itself.
